When a benchmark filter runs one side of a comparison without the other, the ratio table silently drops that pair, sometimes leaving a bare header. Such a pair should say which side was not run, and no header should appear when no pair has anything to show.

printRatios prints its header before it looks at any result, then skips a pair as soon as either name is absent from m_nanoseconds. That one condition covers two different situations. If neither side ran, the user did not ask about the pair and silence is right. If only one side ran, the user probably wanted the comparison and wrote a filter that was too narrow, yet the output gives no hint of that.

With --benchmark_filter=ours_calculationFen, the baseline std_calculationFen never runs, so the present code prints the column titles and no row beneath them. With the new code the header is followed by a row that names calculationFen and std_calculationFen and ends in "no ratio: std_calculationFen was not run". A filter that selects only std_calculationFen gives the same row, ending in "no ratio: ours_calculationFen was not run". The message uses the full benchmark name because that is what has to go into the filter.

I keep the note inside the table, where the missing ratio would stand, instead of collecting the incomplete pairs for a separate list at the end. Running the missing baseline automatically would override the filter, so I rule that out. The header has to wait until a pair has something to show, which a local flag in the loop handles. If m_nanoseconds is empty, for instance because the filter matches nothing, printRatios then prints nothing at all instead of an empty table.

A pair with both times present still reaches the same ratio calculation, so 30 ns against 25 ns remains 1.20x, and the header text and column widths stay as they are. The incomplete case has to continue before that calculation, because it dereferences both iterators. Worth checking by hand are a filter for each single side, one that matches both sides, and one that matches neither. The class comment should also mention the note for half-run pairs.

@@ -269,7 +269,8 @@
 IITCALC_BENCHMARK(std_calculationFen);
 
 // Collects each benchmark's least time per iteration so the ratios can be
-// printed after the usual table.
+// printed after the usual table, with a note for each pair of which only one
+// side ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -310,12 +311,26 @@
             {"ours_calculationUtf8", "std_calculation", 1.0},
             {"ours_calculationFen", "std_calculationFen", 1.0},
         };
-        std::printf("\n%-26s %-25s %10s %10s %8s %8s\n", "ours", "beside", "ours ns", "its ns", "ratio", "target");
+        bool headed = false;
         for (const Pair &pair : pairs) {
             const auto ours = m_nanoseconds.find(pair.ours);
             const auto baseline = m_nanoseconds.find(pair.baseline);
-            if (ours == m_nanoseconds.end() || baseline == m_nanoseconds.end())
-                continue; // left out by --benchmark_filter
+            const bool oursRan = ours != m_nanoseconds.end();
+            const bool baselineRan = baseline != m_nanoseconds.end();
+            if (!oursRan && !baselineRan)
+                continue; // the whole pair left out by --benchmark_filter
+            // The header waits for the first row, so that it never stands alone.
+            if (!headed) {
+                std::printf("\n%-26s %-25s %10s %10s %8s %8s\n", "ours", "beside", "ours ns", "its ns", "ratio",
+                            "target");
+                headed = true;
+            }
+            // The missing side is given by its full name, as the filter needs it.
+            if (!oursRan || !baselineRan) {
+                std::printf("%-26s %-25s no ratio: %s was not run\n", pair.ours + 5, pair.baseline,
+                            oursRan ? pair.baseline : pair.ours);
+                continue;
+            }
             // For example 30 ns against 25 ns gives 1.20x, within a 1.5 target ("ok") but over a
             // 1.1 target ("MISSED").
             const double ratio = ours->second / baseline->second;
